A RectTransform whose negative sizeDelta exceeds its anchor box gets a negative width or height. The rectangle is then inside out: its right edge lies left of its left edge, its children are placed in mirrored order, and code that subtracts one height from another gets too large a result. This happens when a stretched element with a fixed inset sits in a parent smaller than that inset. Such a rectangle should be empty on that axis, with its pivot point where it is today. Asking setSize or setHeight for a negative size should count as asking for zero. Rectangles of positive size must keep their present layout.

rectIn() computes the anchor box on each axis and adds sizeDelta to its length. For stretched anchors sizeDelta is an inset and normally negative, so the sum is only sensible while the parent is larger than the inset. Nothing checks this, and a small parent yields a negative w or h. The origin then comes from px - w * pivot.x, which moves it to the right of the pivot instead of to the left.

Take a parent 30 wide at x 0, anchors 0 and 1, pivot 0.5, anchoredPosition 0 and sizeDelta -40. At present w is 30 - 40 = -10 and px is 15, so x is 15 + 5 = 20 and the right edge is at 10. A child anchored at 0 in that rectangle has its anchor at 20, and one anchored at 1 has it at 10, so the two swap sides. With the length limited to zero, w is 0, x is 15, and both anchors fall on 15. That is the same pivot point as before, just without the reversed extent.

The wrong sign also reaches arithmetic elsewhere. The scroll view takes its range as the content's rect().h minus the viewport's rect().h, limited below at zero. If the viewport comes out at -20 and the content is 100 high, that range is 120, although the content has only 100 to scroll. An empty viewport gives 100. PagingScrollView already protects itself by taking at least 1 for the width, but each caller should not have to know that a length can be negative.

I put the limit in the layout formula rather than in rect(). The UI walk calls rectIn() directly with the parent node's rectangle, so a limit in rect() alone would let the on-demand rectangle disagree with the one used for the screen functions. Because rect() is itself rectIn(parentRect()), one place serves both. The two axes follow the same formula, so I write it once as spanIn() and call it for x and for y; that way the limit cannot be present on one axis and missing on the other.

The limit has to apply after sizeDelta is added, and not to the anchor box itself. If anchorMin is greater than anchorMax, the box length is negative, but a large enough sizeDelta still makes a valid rectangle, and that case must keep its result. The pivot position must also keep using the unlimited box, so it does not move when the rectangle collapses. For a positive length the order of operations is unchanged, so the 720-wide example still gives width 680 at x 20. The early return for a canvas root is not affected either, since it comes before any of this.

setSize() and setHeight() invert the formula, so they need a matching rule. If they kept storing a negative request as it is, the rectangle would read as zero now, but the stored sizeDelta would lie below the value that produces zero. For an object stretched over a parent 720 high, setHeight(-8) stores -728 today. If the parent then grew to 724, the height would stay at zero instead of becoming 4. Counting the request as zero stores -720, the value a plain request for zero stores. With equal anchors the same call stores 0 instead of -8. A request of 600 in a 720-wide stretched parent still stores -120.

I leave sizeDelta itself alone during layout. Writing a corrected inset back would destroy the authored value, and the element could not recover its margins once the parent is large again. Since the rectangle is computed on each call, it opens up by itself as soon as the parent exceeds the inset.

A test should pin the 30-wide case at x 15 and width 0, the same on the y axis with a pivot other than 0.5, and the recovery to 680 when the parent is 720. It should also check that a negative setHeight() stores the same sizeDelta as a request for zero. What still has to be checked is whether any scene data relies on a negative size; that is probably not so, because such a rectangle contains no point.

@@ -2,10 +2,13 @@
  * Computes rectangles on demand by climbing the parents, so a changed anchor or size shows in the
  * next rect() call. parentRect() finds the space to lay out in, and rectIn() applies anchors, size
  * and pivot to it. The screen functions instead use the node from the UI walk, which carries
- * rotation and scale. The size setters solve rectIn()'s formula backwards for sizeDelta.
+ * rotation and scale. The size setters solve rectIn()'s formula backwards for sizeDelta. Both ways
+ * a width or height below zero counts as zero.
  */
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_system.h"
+
+#include <algorithm>
 
 #include "engine/registry.h"
 #include "engine/ui/canvas.h"
@@ -32,6 +35,25 @@
   auto* c = o.get<Canvas>();
   return c && c->enabled();
 }
+// One axis of a rectangle: its left or top edge, and its width or height.
+struct AxisSpan {
+  float at, length;
+};
+// Lays out one axis. For a parent 720 wide at x 0, anchors 0 and 1, pivot 0.5 and delta -40, the
+// length is 680 and the pivot at 360, so it starts at 20: an inset of 20 on both sides.
+AxisSpan spanIn(AxisSpan parent, float anchorMin, float anchorMax, float pivot, float offset, float delta) {
+  float a0 = parent.at + anchorMin * parent.length;
+  float a1 = parent.at + anchorMax * parent.length;
+  // In a parent only 30 wide that inset would give -10, a rectangle with its edges swapped. It
+  // closes to nothing at its pivot instead, and opens again when the parent grows.
+  float length = std::max(0.f, a1 - a0 + delta);
+  float pivotAt = a0 + (a1 - a0) * pivot + offset;
+  return {pivotAt - length * pivot, length};
+}
+// The sizeDelta that gives one axis the wanted length.
+float deltaFor(float wanted, float parentLength, float anchorMin, float anchorMax) {
+  return std::max(0.f, wanted) - (anchorMax - anchorMin) * parentLength;
+}
 // The rectangle an object's children lay out in.
 Rect innerRect(const GameObject& o) {
   // Tested first, so a canvas object's own RectTransform does not shape its children's space. A
@@ -45,14 +67,9 @@
 
 Rect RectTransform::rectIn(const Rect& p) const {
   if (isCanvasRoot(go())) return canvasRect(go());
-  float x0 = p.x + anchorMin.x * p.w, y0 = p.y + anchorMin.y * p.h;
-  float x1 = p.x + anchorMax.x * p.w, y1 = p.y + anchorMax.y * p.h;
-  float w = x1 - x0 + sizeDelta.x, h = y1 - y0 + sizeDelta.y;
-  // For a parent 720 wide at x 0, anchors 0 and 1, pivot 0.5 and sizeDelta -40, w is 680 and px
-  // 360, so x is 20: an inset of 20 on both sides.
-  float px = x0 + (x1 - x0) * pivot.x + anchoredPosition.x;
-  float py = y0 + (y1 - y0) * pivot.y + anchoredPosition.y;
-  return {px - w * pivot.x, py - h * pivot.y, w, h};
+  AxisSpan x = spanIn({p.x, p.w}, anchorMin.x, anchorMax.x, pivot.x, anchoredPosition.x, sizeDelta.x);
+  AxisSpan y = spanIn({p.y, p.h}, anchorMin.y, anchorMax.y, pivot.y, anchoredPosition.y, sizeDelta.y);
+  return {x.at, y.at, x.length, y.length};
 }
 
 Rect RectTransform::parentRect() const {
@@ -76,12 +93,12 @@
   Rect p = parentRect();
   // The anchor box already supplies part of the size: stretched across a parent 720 wide, a wanted
   // width of 600 stores -120. The result holds for the parent's present size.
-  sizeDelta = {size.x - (anchorMax.x - anchorMin.x) * p.w, size.y - (anchorMax.y - anchorMin.y) * p.h};
+  sizeDelta = {deltaFor(size.x, p.w, anchorMin.x, anchorMax.x), deltaFor(size.y, p.h, anchorMin.y, anchorMax.y)};
 }
 
 void RectTransform::setHeight(float h) {
   Rect p = parentRect();
-  sizeDelta.y = h - (anchorMax.y - anchorMin.y) * p.h;
+  sizeDelta.y = deltaFor(h, p.h, anchorMin.y, anchorMax.y);
 }
 
 Canvas* RectTransform::canvas() const { return ui::canvasOf(go()); }
